When a check in the Track_Text growth tests fails, the output often does not say enough to act on. Failures raised inside shared helpers do not name the table row, an audio mismatch gives only the area number, and a wrong refusal does not spell out the error that was expected. Make the failure text of the table-driven growth tests name the row, say where relocated audio first differs and how far it should have moved, and show the actual and expected refusals in words, including for the refusals to create a Track_Text. Keep existing checks as strict as they are.

The checks in these tests are sound, but what they print on failure is uneven. Most assertions in the table loops append row.name by hand, so an assertion that does so identifies its row and anything else in the same iteration does not. I want the failure text to carry the case, the place and the expected outcome without loosening a single comparison.

The clearest gap is the loop over the spoiled pads. Its own assertions append row.name, but it then calls assemble and expect_audio_moved, and neither receives the name. If the audio lands in the wrong place for the row that holds the TOC-2 pad as bytes, the report points into expect_audio_moved and says nothing about which of the rows was running.

The natural fix is SCOPED_TRACE(row.name) at the top of the iteration. GoogleTest attaches the trace to every failure recorded while the scope is alive, including those from functions called inside it. Passing a label into each helper would also work, but it would widen the signatures and still miss helpers such as layout_test::import_kit. With the trace in place the hand-written suffixes are redundant, so I drop them from those loops.

I apply the same treatment to the loop that grows to the largest size, to the loop where no room is left, and to the relocation gates. In the first of these every assertion already has its suffix, yet import_kit and the region lookups behind first and first_mut can probably record failures of their own, and those would arrive unlabelled. The trace goes before the import so that the setup is covered too.

In expect_audio_moved the content check is an EXPECT_TRUE around std::equal, followed by the area number. When it fails, the reader learns that two long byte ranges differ and nothing more. For a relocation bug the position matters: a difference at the very start suggests the copy began at the wrong place, while one far inside suggests it broke off or was overwritten.

I replace std::equal with std::mismatch over the same three iterators and count the leading bytes that agree. That count equals was.len exactly when the ranges are equal, so EXPECT_EQ(same, was.len) passes and fails in the same cases as before. Suppose the first differing byte is at position 10257 of the audio. Today the message ends in "area 0"; with the change the trace says area 0 and the message says that the audio first differs in its sector 5, at byte 17, since S is 2048.

The offset check has a smaller problem of the same kind. It compares byte offsets, while by_sectors and the layout are thought of in sectors. If audio from sector 600 should move by 9 but moves by 8, the present output shows 1245184 against 1247232 and the index 0. The added text says that the audio starts at sector 608 and should have moved by 9 sectors from sector 600. The comparison itself stays in bytes, because dividing both sides would hide a misaligned offset.

The import at the top of that helper gets a message as well. An image that was never written would make again empty, and the bare ASSERT_TRUE gives no hint which file was meant. Naming the image path is enough there.

The refusals are the other weak spot. The gates compare grown.error() with *row.refusal and append only the debug text of the actual error. ReflowError declares no stream operator of its own, so GoogleTest probably prints both operands as raw bytes, which leaves the expected side unreadable. Both ReflowError and EditError offer debug(), which gives the kind and its fields, so a small template can serve both types.

That helper, expect_refused, first asserts that the result holds no value and then compares the whole errors, with both spelled out. The order matters in the tests for creating a Track_Text and for the area index out of range. They call error() directly on the returned result, and if the call went through by mistake, there would be no error to read; with std::expected that is undefined behaviour. The helper reports such a result as having gone through and names the refusal that was wanted.

One consequence in the gates deserves a mention. Today ASSERT_FALSE in the loop ends the whole test at the first row that goes through although it should be refused. Inside the helper the fatal assertion leaves only the helper, so the remaining rows still run and report. I consider that an improvement for a table of independent cases, and it cannot turn a failing run into a passing one.

The test where no room is left promises both sizes in its name, but it looks at the structured error only for its kind and the stereo flag; the sizes are checked through the display sentence alone. I compare the complete AreaTocTooLarge value there and keep the display comparison beside it. Each row gains the current block length, which its own sentence already states: 79, 85 and 69 sectors. The text sizes 3, 3 and 32 come from tt, the area is 0 and stereo is true.

I keep ASSERT_FALSE in that loop ahead of the helper call, because the display comparison after it reads grown.error() and must not run on a grown disc. I also considered defining a PrintTo for the error types, which would improve plain EXPECT_EQ output. It would have to live in the library's namespaces, and it could clash with a printer that another test header provides, so a local helper is the safer choice.

No new test case is needed to pin this down, since the tests are themselves the subject. What has to hold is that the existing tables still pass with the same inputs and expectations, and that the exact refusal texts stay as they are. The long sentence about the opaque block is broken at a different point in the source, but the joined string is identical. To see the new messages I would temporarily alter an expected value in one row and read the output.

@@ -73,6 +73,16 @@
   return issues.empty();
 }
 
+// Expects `result` to be a refusal with the error `wanted`. The whole error is compared with its
+// values, so a refusal for a different reason does not pass. A failure spells out both errors, and
+// a result that went through is reported as such, without reading an error it does not hold.
+template <class Result, class Error>
+void expect_refused(const Result& result, const Error& wanted) {
+  ASSERT_FALSE(result.has_value()) << "went through, but should be refused with " << wanted.debug();
+  EXPECT_EQ(result.error(), wanted) << "refused with " << result.error().debug() << "\nbut should be refused with "
+                                    << wanted.debug();
+}
+
 TEST(GrowTrackText, GrowsStraightToTheLargestSizeTheAreaAllows) {
   struct Row {
     const char* name;
@@ -94,11 +104,12 @@
       {"length 40 on 1.30", 30, 0, 0, false, 32},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     kit::TempDir dir;
     read::Disc disc = layout_test::import_kit(one_area(row.minor, row.filler, row.weblink), dir);
     // Confirms the starting length that the targets are worked out from: 40 sectors plus the extra
     // lists.
-    ASSERT_EQ(first<AreaToc>(disc.areas[0].toc_1).size, row.filler + row.weblink + 40u) << row.name;
+    ASSERT_EQ(first<AreaToc>(disc.areas[0].toc_1).size, row.filler + row.weblink + 40u);
     // Both TOC copies get the same pointer so that they stay consistent. Since it points in front
     // of the text, the expected size is the same as with no web links.
     if (row.weblink_before_track_text) {
@@ -106,43 +117,46 @@
         first_mut<AreaToc>(*block).list_pointers.track_weblink_list_ptr = 2;  // Track_List_2
     }
     auto grown = reflow::make_room_for_track_text(disc, 0);
-    ASSERT_TRUE(grown.has_value()) << row.name << ": " << grown.error().display();
-    EXPECT_EQ(track_text_sectors(grown->areas[0].toc_1), row.target) << row.name;
-    EXPECT_EQ(track_text_sectors(grown->areas[0].toc_2), row.target) << row.name;
+    ASSERT_TRUE(grown.has_value()) << "should grow, but is refused with: " << grown.error().display();
+    EXPECT_EQ(track_text_sectors(grown->areas[0].toc_1), row.target);
+    EXPECT_EQ(track_text_sectors(grown->areas[0].toc_2), row.target);
     // 37 is the length of the block without its Track_Text and extra lists; in the first row 30 +
     // 0 + 37 + 12 gives 79.
-    EXPECT_EQ(first<AreaToc>(grown->areas[0].toc_1).size, row.filler + row.weblink + 37 + row.target) << row.name;
+    EXPECT_EQ(first<AreaToc>(grown->areas[0].toc_1).size, row.filler + row.weblink + 37 + row.target);
   }
 }
 
 TEST(GrowTrackText, NoRoomLeftIsRefusedWithTheAreaAndBothSizes) {
   struct Row {
+    const char* name;
     std::uint16_t filler;
     std::uint8_t tt;
+    std::uint16_t length;  // Area_TOC_Length before the growth
     std::string text;
   };
   // Either limit alone is enough to refuse. The first row is exactly at 79 sectors (39 + 40) and
   // the second already past it, while the third has a block of only 69 sectors but a text that is
   // at 32.
   const Row rows[] = {
-      {39, 3,
+      {"block exactly at its limit", 39, 3, 79,
        "area 0 Area_TOC_Length is already 79 sectors and Track_Text 3 - no room to grow Track_Text (cap is 79 sectors "
        "/ Track_Text 32 sectors)"},
-      {45, 3,
+      {"block past its limit", 45, 3, 85,
        "area 0 Area_TOC_Length is already 85 sectors and Track_Text 3 - no room to grow Track_Text (cap is 79 sectors "
        "/ Track_Text 32 sectors)"},
-      {0, 32,
+      {"text at its limit in a shorter block", 0, 32, 69,
        "area 0 Area_TOC_Length is already 69 sectors and Track_Text 32 - no room to grow Track_Text (cap is 79 sectors "
        "/ Track_Text 32 sectors)"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     kit::TempDir dir;
     const read::Disc disc = layout_test::import_kit(one_area(20, row.filler, 0, row.tt), dir);
     auto grown = reflow::make_room_for_track_text(disc, 0);
-    ASSERT_FALSE(grown.has_value()) << row.text;
-    const auto* e = grown.error().get_if<ReflowError::AreaTocTooLarge>();
-    ASSERT_NE(e, nullptr) << grown.error().debug();
-    EXPECT_TRUE(e->stereo);
+    ASSERT_FALSE(grown.has_value()) << "went through, but should be refused with: " << row.text;
+    // The fields are compared as well as the sentence: area 0, both sizes, and the two-channel
+    // area.
+    expect_refused(grown, ReflowError(ReflowError::AreaTocTooLarge{0, row.length, row.tt, true}));
     EXPECT_EQ(grown.error().display(), row.text);
   }
 }
@@ -154,24 +168,29 @@
   // Imports the result afresh, so the offsets compared below come from what the written image says
   // about itself and not from the disc in memory.
   auto again = read::import_iso(image);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << "cannot import the assembled image " << image.string();
   EXPECT_TRUE(valid(*again));
   const auto old_bytes = fs_test::read_file(source.source_iso);
   const auto new_bytes = fs_test::read_file(image);
   ASSERT_EQ(again->areas.size(), source.areas.size());
   for (std::size_t i = 0; i < source.areas.size(); ++i) {
+    SCOPED_TRACE(fmt::format("area {}", i));
     const auto& was = source.areas[i].audio;
     const auto& is = again->areas[i].audio;
-    ASSERT_EQ(is.len, was.len) << i;
+    ASSERT_EQ(is.len, was.len);
     // by_sectors needs one entry for each area, giving the distance its audio has moved from its
-    // place in the source.
-    EXPECT_EQ(is.offset, was.offset + by_sectors[i] * S) << i;
+    // place in the source. The offsets are in bytes, so the message repeats them in sectors.
+    EXPECT_EQ(is.offset, was.offset + by_sectors[i] * S)
+        << "the audio starts at sector " << is.offset / S << "; it should have moved by " << by_sectors[i]
+        << " sectors from sector " << was.offset / S;
     // An offset that is right proves little if other bytes were copied there, so the contents are
-    // compared over the full length too.
-    EXPECT_TRUE(std::equal(old_bytes.begin() + static_cast<std::ptrdiff_t>(was.offset),
-                           old_bytes.begin() + static_cast<std::ptrdiff_t>(was.offset + was.len),
-                           new_bytes.begin() + static_cast<std::ptrdiff_t>(is.offset)))
-        << "area " << i;
+    // compared over the full length too. `same` counts the leading bytes that agree: it reaches
+    // the full length only for equal contents, and otherwise it is where they first differ.
+    const auto old_begin = old_bytes.begin() + static_cast<std::ptrdiff_t>(was.offset);
+    const auto old_end = old_begin + static_cast<std::ptrdiff_t>(was.len);
+    const auto new_begin = new_bytes.begin() + static_cast<std::ptrdiff_t>(is.offset);
+    const auto same = static_cast<std::uint64_t>(std::mismatch(old_begin, old_end, new_begin).first - old_begin);
+    EXPECT_EQ(same, was.len) << "the audio first differs in its sector " << same / S << ", at byte " << same % S;
   }
 }
 
@@ -242,6 +261,9 @@
        }},
   };
   for (const Row& row : rows) {
+    // Labels the failures raised inside assemble and expect_audio_moved as well, which know
+    // nothing of the row.
+    SCOPED_TRACE(row.name);
     kit::TempDir dir;
     kit::DiscSpec spec = one_area(20, 30);
     spec.stereo->pad_sectors = 30;
@@ -250,12 +272,11 @@
     // or the imported disc that the growth works on.
     row.spoil(dir / "src.iso", disc);
     auto grown = reflow::make_room_for_track_text(disc, 0);
-    ASSERT_TRUE(grown.has_value()) << row.name << ": " << grown.error().display();
-    EXPECT_EQ(track_text_sectors(grown->areas[0].toc_2), 12u) << row.name;
+    ASSERT_TRUE(grown.has_value()) << "should move the audio, but is refused with: " << grown.error().display();
+    EXPECT_EQ(track_text_sectors(grown->areas[0].toc_2), 12u);
     // Spoiling one pad is enough to make the audio move, even when it is the TOC-2 pad behind the
     // audio. The move is 9 sectors because only the growth of TOC-1 lies in front of the audio.
-    EXPECT_EQ(first<AreaToc>(grown->areas[0].toc_1).track_start, first<AreaToc>(disc.areas[0].toc_1).track_start + 9)
-        << row.name;
+    EXPECT_EQ(first<AreaToc>(grown->areas[0].toc_1).track_start, first<AreaToc>(disc.areas[0].toc_1).track_start + 9);
     assemble(*grown, dir / "grown.iso");
     expect_audio_moved(disc, dir / "grown.iso", {9});
   }
@@ -362,6 +383,7 @@
       {"a tail and a zero file-system area", {}, {}, std::nullopt},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     kit::TempDir dir;
     kit::DiscSpec spec = sample(false);
     // Reduces the sample to a single one-sector index list behind the Track_Text, with one index
@@ -375,19 +397,16 @@
     if (row.disc) row.disc(disc);
     auto grown = reflow::make_room_for_track_text(disc, 0);
     if (row.refusal) {
-      ASSERT_FALSE(grown.has_value()) << row.name;
-      // Compares the whole error with its values, so a refusal for a different reason does not
-      // pass.
-      EXPECT_EQ(grown.error(), *row.refusal) << row.name << ": " << grown.error().debug();
+      expect_refused(grown, *row.refusal);
     } else {
-      EXPECT_TRUE(grown.has_value()) << row.name << ": " << grown.error().display();
+      EXPECT_TRUE(grown.has_value()) << "should go through, but is refused with: " << grown.error().display();
     }
   }
   kit::TempDir dir;
   const read::Disc disc = layout_test::import_kit(sample(false), dir);
   // The disc has one area, so index 1 is the first that is out of range.
-  EXPECT_EQ(reflow::make_room_for_track_text(disc, 1).error(),
-            ReflowError(ReflowError::StructureNotTyped{"area index out of range", 1}));
+  expect_refused(reflow::make_room_for_track_text(disc, 1),
+                 ReflowError(ReflowError::StructureNotTyped{"area index out of range", 1}));
 }
 
 TEST(CreateTrackText, GoesAfterTheListsTheFormatFixesWithAColumnPerChannel) {
@@ -484,12 +503,12 @@
 TEST(CreateTrackText, Refusals) {
   kit::TempDir dir;
   const read::Disc with_text = layout_test::import_kit(kit::sample_disc(), dir);
-  EXPECT_EQ(sacd_core::authoring::create_track_text_from_absent(with_text, 0).error(),
-            EditError(EditError::Sacd{"create_track_text_from_absent: area already has a Track_Text"}));
+  expect_refused(sacd_core::authoring::create_track_text_from_absent(with_text, 0),
+                 EditError(EditError::Sacd{"create_track_text_from_absent: area already has a Track_Text"}));
   // The sample has two areas, so index 2 is just past the end; the error carries the index and the
   // number of areas.
-  EXPECT_EQ(sacd_core::authoring::create_track_text_from_absent(with_text, 2).error(),
-            EditError(EditError::AreaOutOfRange{2, 2}));
+  expect_refused(sacd_core::authoring::create_track_text_from_absent(with_text, 2),
+                 EditError(EditError::AreaOutOfRange{2, 2}));
   read::Disc opaque = with_text;
   auto& block = opaque.areas[0].toc_1;
   const std::size_t at = layout_test::nth<TrackText>(block);
@@ -497,9 +516,9 @@
   // typed Track_Text would find nothing here, so the pointer has to be what prevents a second text
   // from being inserted.
   block[at] = read::OpaqueRegion{OpaqueKind::TrackText, 0, 2 * S};
-  EXPECT_EQ(sacd_core::authoring::create_track_text_from_absent(opaque, 0).error(),
-            EditError(EditError::Sacd{"create_track_text_from_absent: area declares a Track_Text_Ptr != 0 (an opaque "
-                                      "block is present); refusing to insert a duplicate region"}));
+  expect_refused(sacd_core::authoring::create_track_text_from_absent(opaque, 0),
+                 EditError(EditError::Sacd{"create_track_text_from_absent: area declares a Track_Text_Ptr != 0 (an "
+                                           "opaque block is present); refusing to insert a duplicate region"}));
 }
 
 TEST(CreateTrackText, ANonZeroHoleAfterTheNewTextIsRefused) {
